The track map tests check only the extents that `BuildTrackMap` gives, so what `EnhancedAudioSession` itself answers is never compared with anything. The TOCs those tests build also always number their tracks from 1, so a track number and a position in the list cannot be told apart. Please cover `EnhancedAudioSession` directly: the expected last audio track and first-session lead-out for enhanced discs, and no session for audio-only, mixed-mode and data-only ones. Include discs whose numbering starts above 1, in the extent checks as well. A wrong answer here would misplace the end of the audio.

`LayoutsOfPressedDiscs` builds a TOC for each layout, passes it to `BuildTrackMap` and compares the first sector and sector count of every track. For an enhanced disc it also checks that the audio total stops `kSessionGap` sectors before the last track. That pins the extents well, but it says nothing about `EnhancedAudioSession`, the function the header declares for exactly this question. It returns the last audio track and the first session's lead-out, or `nullopt` for any other layout.

The extents depend on that answer, probably by a direct call inside `BuildTrackMap`, though I only need the header's contract. A fault in the session answer could therefore show up as a wrong length on one track, and the reader of the failure would have to work back to the cause. A fault that the extents happen to hide would not show up at all. Both the number and the lead-out deserve an expectation of their own.

The second gap is in the `Toc` helper. It gives entry `i` the number `i + 1`, writes 1 into `toc[2]` and writes the track count into `toc[3]`. The layout loop then looks tracks up with `map.at(int32_t(i + 1))`. As long as every disc starts at track 1, the number of the last audio track equals the count of audio tracks, so code that returned the count by mistake would still pass.

Take the layout with one audio track. Its starts are 0 and 51400, and the disc's lead-out is at 60400. The present lines expect lengths of 40000 and 9000 and stop there. With the new expectation the same TOC must also give a session whose last track is 1 and whose lead-out is 40000.

Now take an enhanced disc numbered from 5, with starts 0, 18000 and 47400 and its lead-out at 56400. The present `Toc` can only describe it as tracks 1, 2 and 3, with 3 in `toc[3]`. With a starting number of 5 it writes 5 and 7 into the header, the extents are looked up under 5, 6 and 7, and the session must be track 6 ending at 36000. A count would be 2 and a list position would be 1, so neither mistake survives.

I make the starting number an optional last parameter of `Toc` with the default 1. The calls that pass three arguments keep producing the same bytes, so none of them has to change. The alternative is to renumber the finished bytes inside each test, but that repeats descriptor offsets and the header fix-up wherever a different numbering is wanted.

`AudioSession` is a plain struct and the header declares no comparison for it. A small test helper therefore turns the answer into an optional pair of track and lead-out. `EXPECT_EQ` can compare two of those directly, and a disc without a session is simply an empty optional. Comparing the two fields by hand in each test would need a separate branch for `nullopt` every time.

In the layout table the expected session goes after the lengths, with `nullopt` as its default, and the starting number follows with the default 1. The audio-only, mixed-mode and 99-track rows then stay as they are and still gain a real check, because no session is expected for them. The enhanced rows name their values: track 10 at 150000 for the ten-track layout, and track 10 at 270185 for the published one.

The table also gets a data-only disc, an audio disc numbered from 12, and an enhanced disc whose data track is number 99. That last one sits at the top of the range the header allows and must report track 98. For any disc with a session, the loop also checks that the extent of the reported track ends exactly at the reported lead-out, which ties the two functions together.

A two-track table settles which arrangements count. Audio then data is enhanced. Audio twice, data then audio, and data twice are not. The data track's start is the same in all four, so only the track kinds can make the difference. I leave out arrangements such as data, audio, data, because I would be guessing at what the program should say about them. An empty buffer belongs here too and must give no session.

The lead-out needs more than one value. With the data track at 41400, 41401 and 300000, the session must end at 30000, 30001 and 288600. Track 2 starts at 20000, so it must be 10000, 10001 and 268600 sectors long. Moving the disc's own lead-out must leave the session alone, since that address belongs to the second session.

The CONTROL nibble carries more than the data flag. The helper sets bit 2 for data and leaves the other CONTROL bits clear, so an implementation that compared the whole nibble with 4 would pass today. I set pre-emphasis on both audio tracks, and copying permitted on the second audio track and on the data track, and expect the same session. Clearing the data bit on the last track must then remove it.

Built TOCs only show what the test author thinks a drive returns, so I also want the image drive's own answer. Five presets go through `Check`, and only `enhanced` may report a session: track 3 ending at 45 * 75, which is 3375. The `data` preset stays out of that loop, because the disc check refuses such a disc and hands back no TOC. The data-only row of the layout table covers that kind of disc instead.

All of this rests on the header's wording and on extents that the layouts already establish, so I expect the program to pass as it stands. The one point to confirm when running it is that `last_track` is the track's number from the descriptor. The header calls it the last audio track, and the map is keyed by number, so that is almost certainly right. Should the numbering rows fail, the fault would lie in the program and not in the expectation.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_exception.h"
@@ -239,19 +241,31 @@
   EXPECT_TRUE(BuildTrackMap({}).empty());
 }
 
-// A READ TOC format 0 response: tracks 1..n at the given LBAs, data tracks
-// marked, then the lead-out.
-std::vector<uint8_t> Toc(const std::vector<int32_t>& starts, const std::vector<bool>& data, int32_t lead_out) {
+// The first session of an enhanced CD in a form the tests can compare: its
+// last audio track and its lead-out; nullopt for a disc of any other layout.
+using Session = std::optional<std::pair<int, int32_t>>;
+
+Session SessionOf(const std::vector<uint8_t>& toc) {
+  const std::optional<AudioSession> found = EnhancedAudioSession(toc);
+  if (!found) return std::nullopt;
+  return std::pair(found->last_track, found->lead_out);
+}
+
+// A READ TOC format 0 response: tracks at the given LBAs, numbered from
+// `first` (a disc need not begin with track 1), data tracks marked, then the
+// lead-out.
+std::vector<uint8_t> Toc(const std::vector<int32_t>& starts, const std::vector<bool>& data, int32_t lead_out,
+                         size_t first = 1) {
   std::vector<uint8_t> toc(4);
   auto entry = [&](uint8_t number, bool is_data, int32_t lba) {
     toc.insert(toc.end(), {0, uint8_t(0x10 | (is_data ? 4 : 0)), number, 0, uint8_t(lba >> 24), uint8_t(lba >> 16),
                            uint8_t(lba >> 8), uint8_t(lba)});
   };
-  for (size_t i = 0; i < starts.size(); ++i) entry(uint8_t(i + 1), data[i], starts[i]);
+  for (size_t i = 0; i < starts.size(); ++i) entry(uint8_t(first + i), data[i], starts[i]);
   entry(0xAA, false, lead_out);
   const size_t length = toc.size() - 2;
   toc[0] = uint8_t(length >> 8), toc[1] = uint8_t(length);
-  toc[2] = 1, toc[3] = uint8_t(starts.size());
+  toc[2] = uint8_t(first), toc[3] = uint8_t(first + starts.size() - 1);
   return toc;
 }
 
@@ -262,6 +276,8 @@
     std::vector<bool> data;
     int32_t lead_out;
     std::vector<int32_t> lengths;  // expected sectors of every track
+    Session session = std::nullopt;  // expected; only an enhanced CD has one
+    size_t first = 1;                // number of the first track
   };
   std::vector<int32_t> starts99, lengths99;
   for (int i = 0; i < 99; ++i) starts99.push_back(i * 3000), lengths99.push_back(3000);
@@ -274,9 +290,9 @@
       {"audio only", {0, 20000, 45000}, {false, false, false}, 60000, {20000, 25000, 15000}},
       {"mixed mode", {0, 30000, 50000}, {true, false, false}, 62000, {30000, 20000, 12000}},
       {"enhanced, one audio track", {0, 40000 + kSessionGap}, {false, true}, 40000 + kSessionGap + 9000,
-       {40000, 9000}},
+       {40000, 9000}, std::pair(1, 40000)},
       {"enhanced, ten audio tracks", starts10, std::vector<bool>(10, false), 150000 + kSessionGap + 20000,
-       lengths10},
+       lengths10, std::pair(10, 150000)},
       {"99 audio tracks", starts99, std::vector<bool>(99, false), 99 * 3000, lengths99},
       // A pressed enhanced CD as its TOC is published: audio at absolute
       // sectors 150, 12767, ..., 247455, the first session's lead-out at
@@ -285,25 +301,110 @@
        {0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305, 270185 + kSessionGap},
        {false, false, false, false, false, false, false, false, false, false, true},
        270185 + kSessionGap + 30000,
-       {12617, 27720, 22738, 30185, 24705, 33750, 32475, 30920, 32195, 22880, 30000}},
+       {12617, 27720, 22738, 30185, 24705, 33750, 32475, 30920, 32195, 22880, 30000},
+       std::pair(10, 270185)},
+      {"data only", {0}, {true}, 30000, {30000}},
+      // Numbering that begins above 1: the tracks go by their numbers, not by
+      // their places in the TOC.
+      {"audio only, numbered from 12", {0, 20000}, {false, false}, 50000, {20000, 30000}, std::nullopt, 12},
+      {"enhanced, numbered from 5",
+       {0, 18000, 36000 + kSessionGap},
+       {false, false, true},
+       36000 + kSessionGap + 9000,
+       {18000, 18000, 9000},
+       std::pair(6, 36000),
+       5},
+      {"enhanced, numbered up to 99",
+       {0, 18000, 36000 + kSessionGap},
+       {false, false, true},
+       36000 + kSessionGap + 9000,
+       {18000, 18000, 9000},
+       std::pair(98, 36000),
+       97},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     std::vector<bool> data = l.data;
     if (data.size() < l.starts.size()) data.push_back(true);
-    const auto map = BuildTrackMap(Toc(l.starts, data, l.lead_out));
+    const std::vector<uint8_t> toc = Toc(l.starts, data, l.lead_out, l.first);
+    const auto map = BuildTrackMap(toc);
     ASSERT_EQ(map.size(), l.lengths.size());
     int64_t total = 0;
     for (size_t i = 0; i < l.lengths.size(); ++i) {
-      EXPECT_EQ(map.at(int32_t(i + 1)).first_sector, l.starts[i]) << "track " << i + 1;
-      EXPECT_EQ(map.at(int32_t(i + 1)).sector_count, l.lengths[i]) << "track " << i + 1;
+      const int32_t number = int32_t(l.first + i);
+      EXPECT_EQ(map.at(number).first_sector, l.starts[i]) << "track " << number;
+      EXPECT_EQ(map.at(number).sector_count, l.lengths[i]) << "track " << number;
       if (!data[i]) total += l.lengths[i];
+    }
+    const Session session = SessionOf(toc);
+    EXPECT_EQ(session, l.session);
+    if (session) {
+      // The extents agree: the last audio track ends at that lead-out.
+      const TrackExtent& last = map.at(session->first);
+      EXPECT_EQ(last.first_sector + last.sector_count, session->second);
     }
     // The audio the job rips never reaches into the gap between sessions.
     const bool enhanced = data.back() && !data.front();
     if (enhanced) {
       EXPECT_EQ(total, l.starts.back() - kSessionGap);
     }
+  }
+}
+
+TEST(EnhancedAudioSession, NeedsAudioFirstAndDataLast) {
+  struct Case {
+    const char* name;
+    std::vector<bool> data;
+    Session session;
+  };
+  const Case cases[] = {
+      {"audio, audio", {false, false}, std::nullopt},
+      {"data, audio", {true, false}, std::nullopt},
+      {"data, data", {true, true}, std::nullopt},
+      {"audio, data", {false, true}, std::pair(1, 30000)},
+  };
+  const int32_t second = 30000 + kSessionGap;  // start of track 2 in every case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SessionOf(Toc({0, second}, c.data, second + 9000)), c.session);
+  }
+  EXPECT_EQ(SessionOf({}), Session());
+}
+
+TEST(EnhancedAudioSession, LeadOutFollowsTheDataTrack) {
+  for (const int32_t data_start : {30000 + kSessionGap, 30001 + kSessionGap, 300000}) {
+    SCOPED_TRACE("data track at " + std::to_string(data_start));
+    const Session expected = std::pair(2, data_start - kSessionGap);
+    const auto toc = Toc({0, 20000, data_start}, {false, false, true}, data_start + 9000);
+    EXPECT_EQ(SessionOf(toc), expected);
+    EXPECT_EQ(BuildTrackMap(toc).at(2).sector_count, data_start - kSessionGap - 20000);
+    // The disc's own lead-out belongs to the second session and moves nothing.
+    EXPECT_EQ(SessionOf(Toc({0, 20000, data_start}, {false, false, true}, data_start + 25000)), expected);
+  }
+}
+
+TEST(EnhancedAudioSession, OnlyTheDataBitOfControlCounts) {
+  auto toc = Toc({0, 20000, 30000 + kSessionGap}, {false, false, true}, 39000 + kSessionGap);
+  const Session expected = std::pair(2, 30000);
+  ASSERT_EQ(SessionOf(toc), expected);
+  // CONTROL: bit 0 pre-emphasis (of audio), bit 1 copying permitted, bit 2 data.
+  toc[4 + 1] |= 1;
+  toc[4 + 8 + 1] |= 3;
+  toc[4 + 16 + 1] |= 2;
+  EXPECT_EQ(SessionOf(toc), expected);
+  toc[4 + 16 + 1] &= uint8_t(~4);  // the last track is audio now
+  EXPECT_EQ(SessionOf(toc), Session());
+}
+
+TEST(EnhancedAudioSession, IsFoundInTheTocOfTheDrive) {
+  for (const char* preset : {"demo", "mixed", "enhanced", "tiny", "t99"}) {
+    SCOPED_TRACE(preset);
+    ImageFolder folder;
+    folder.MakePreset(preset);
+    DiscState disc;
+    ASSERT_EQ(Check({u"D:\\"}, &disc), "");
+    const bool enhanced = std::string(preset) == "enhanced";
+    EXPECT_EQ(SessionOf(disc.toc), enhanced ? Session(std::pair(3, 45 * 75)) : Session());
   }
 }
 
